The daemon's rules depend on which user started a dial, but the tests for hanging up a dial and for replacing one on the same interface each run with a single user. If another user could end or displace someone's dial, those tests would still pass. Please cover the two-user cases: a dial can be seen and hung up only by the user who started it, even after that user's connection has closed, and its interface is refused to another user until the dial is hung up. Also cover a connection whose owner cannot be learned: it is closed.

The daemon's contract in Daemon.h ties a dial to the uid that started it. Only that uid or root may hang it up or replace it. To any other uid the dial does not exist, except that a dial of its interface is refused. A connection whose owner cannot be learned is closed. These rules keep one local user from cutting another user's link, so a regression in them would matter and would be easy to miss.

The present hang-up test does not reach them. It dials as one client and then asks for ids that are wrong in themselves: 0 is answered "error", while 1 and 101 are answered "unknown". After that it checks that dial 100 is still alive and that the record holds no line starting with "end ". Suppose `mayEnd` were broken so that it accepted any uid. Every one of those checks would still pass, because the test never sends a valid id from the wrong user.

The replacement test has the same limit. Its second connection belongs to the same user as the first, so the expected result is that the earlier dial ends with "a new dial of its interface". That is correct for one user and wrong for two. The opposite outcome, where the request is refused and the earlier dial survives, needs a test of its own. Changing the existing test would lose the single-user case.

The tools for this are already in the file. `uidBySource` derives a uid from the loopback address a client connects from, and `kUserA` and `kUserB` are two such addresses, giving uids 1001 and 1002. `DaemonOptions::peerUid` accepts that function directly. I prefer this to real system accounts, which would need privileges and would make the tests depend on the machine. Root's special rights stay out of scope, since neither of these uids is root.

The first new case has user A dial eth0, poll until the link is "up", and leave. User B stays connected throughout. A concrete input is `pppoe hangup 100` from B while A's dial 100 is alive. The current hang-up test never sends this, so a daemon that compared only ids and answered "ok" would go unnoticed. The new case expects "unknown", and it expects `pppoe status` from B to answer "none" although A's own poll has just answered "up".

The closed connection is the edge case I most want in there. An up link outlives the connection that started it, and from then on only the stored uid says whose it is. If ownership were checked through the connection, the dial would become ownerless at that moment. So the test waits until `connectionCount()` is 1, repeats B's two requests, and checks that dial 100 is alive and nothing has ended. A fresh connection from A then hangs it up and gets "ok". That last step matters because it shows the dial is still reachable by its owner, not merely hidden from everyone.

The second case covers the interface. With A holding eth0, B's `pppoe dialup eth0 bob pass` must answer "0", where the same request from A's own user would replace the dial and answer "100". After A hangs up, B's identical request answers "100". The script hands out the same id again, which is useful: id 100 now belongs to B, so A's hang-up of 100 must answer "unknown". That catches any ownership left behind from the earlier dial under the same id.

For the connection without a known owner, I wrap `uidBySource` in a lambda inside that one test, which returns `std::nullopt` for uid 1002. Teaching `uidBySource` itself about an unknown user would put a special case into a helper that the flood and limit tests also use. The test expects B's connection to be closed and then expects A to be served. Without that second half, a daemon that closed everybody would pass. I wait for the count to reach 1 with `eventually`, because I have not checked exactly when the daemon drops a refused connection from its table.

Two existing tests loop over `record()` to assert that no line starts with "end ", and the new cases need the same question answered. I would rather have `ScriptedDaemon` return those lines through an `endings()` helper than write the loop twice more. Take a record of "status -> up" followed by "end 100 (hang-up)". The loop fails on the second line, and comparing `endings()` with an empty vector fails as well, printing the offending lines. With only status lines, both pass. The condition is the same, so neither existing test is loosened.

The expected replies rest on the contract in the header and on answers the tests already rely on: "unknown" for an id that is not the caller's, "0" for a refused dial and "ok" for a hang-up. I avoid asserting the log text of the refusals, because the contract promises the replies rather than the wording, and those lines share a token bucket. Nothing in the daemon or the script backend has to change for these cases.

@@ -54,6 +54,15 @@
     bool recorded(const std::string& line) const {
         const auto r = record();
         return std::find(r.begin(), r.end(), line) != r.end();
+    }
+
+    // The recorded ends of dials, each line with its reason.
+    std::vector<std::string> endings() const {
+        std::vector<std::string> out;
+        for (const auto& line : record())
+            if (line.rfind("end ", 0) == 0)
+                out.push_back(line);
+        return out;
     }
 
     // The daemon's log lines holding `part`.
@@ -240,8 +249,29 @@
     EXPECT_EQ(c.command("pppoe hangup 1"), "unknown");
     EXPECT_EQ(c.command("pppoe hangup 101"), "unknown");
     EXPECT_EQ(d.daemon().dialIds(), std::vector<int>{100});
-    for (const auto& line : d.record())
-        EXPECT_NE(line.rfind("end ", 0), 0u) << line;
+    EXPECT_EQ(d.endings(), std::vector<std::string>{});
+}
+
+// To another user a dial does not exist, also once the connection that started it has gone.
+TEST(Daemon, ADialIsSeenAndHungUpOnlyByTheUserThatStartedIt) {
+    ScriptedDaemon d("dial eth0 100\nstatus eth0 up\n",
+                     [](lrnetd::DaemonOptions& o) { o.peerUid = uidBySource; });
+    RawClient b(d.port(), kUserB);
+    {
+        RawClient a(d.port(), kUserA);
+        EXPECT_EQ(a.command("pppoe dialup eth0 alice pass"), "100");
+        EXPECT_EQ(a.command("pppoe status"), "up");
+        EXPECT_EQ(b.command("pppoe status"), "none");
+        EXPECT_EQ(b.command("pppoe hangup 100"), "unknown");
+    }
+    ASSERT_TRUE(eventually([&] { return d.daemon().connectionCount() == 1; }));
+    EXPECT_EQ(b.command("pppoe status"), "none");
+    EXPECT_EQ(b.command("pppoe hangup 100"), "unknown");
+    EXPECT_EQ(d.daemon().dialIds(), std::vector<int>{100});
+    EXPECT_EQ(d.endings(), std::vector<std::string>{});
+    RawClient again(d.port(), kUserA);
+    EXPECT_EQ(again.command("pppoe hangup 100"), "ok");
+    EXPECT_TRUE(d.recorded("end 100 (hang-up)"));
 }
 
 TEST(Daemon, ANewDialOfAnInterfaceReplacesTheEarlierOne) {
@@ -253,6 +283,21 @@
     EXPECT_EQ(second.command("pppoe dialup eth0 bob pass"), "100");
     EXPECT_TRUE(d.recorded("end 100 (a new dial of its interface)"));
     EXPECT_EQ(d.daemon().dialIds(), std::vector<int>{100});
+}
+
+TEST(Daemon, AnInterfaceOfAnotherUsersDialIsRefusedUntilThatDialIsHungUp) {
+    ScriptedDaemon d("dial eth0 100\nstatus eth0 up\n",
+                     [](lrnetd::DaemonOptions& o) { o.peerUid = uidBySource; });
+    RawClient a(d.port(), kUserA);
+    RawClient b(d.port(), kUserB);
+    EXPECT_EQ(a.command("pppoe dialup eth0 alice pass"), "100");
+    EXPECT_EQ(b.command("pppoe dialup eth0 bob pass"), "0");
+    EXPECT_EQ(d.endings(), std::vector<std::string>{});
+    EXPECT_EQ(a.command("pppoe hangup 100"), "ok");
+    // The same id is now the other user's dial.
+    EXPECT_EQ(b.command("pppoe dialup eth0 bob pass"), "100");
+    EXPECT_EQ(a.command("pppoe hangup 100"), "unknown");
+    EXPECT_EQ(b.command("pppoe status"), "up");
 }
 
 TEST(Daemon, AMalformedRequestClosesTheConnection) {
@@ -265,6 +310,22 @@
     EXPECT_EQ(c.readReply(), std::nullopt);
     RawClient next(d.port());
     EXPECT_EQ(next.command("pppoe status"), "none");
+}
+
+TEST(Daemon, AConnectionWhoseOwnerCannotBeLearnedIsClosed) {
+    ScriptedDaemon d("", [](lrnetd::DaemonOptions& o) {
+        o.peerUid = [](const sockaddr_in& local, const sockaddr_in& peer) -> std::optional<uid_t> {
+            const auto uid = uidBySource(local, peer);
+            if (uid == 1002u)
+                return std::nullopt;
+            return uid;
+        };
+    });
+    RawClient unknown(d.port(), kUserB);
+    EXPECT_TRUE(closedByDaemon(unknown));
+    RawClient a(d.port(), kUserA);
+    EXPECT_EQ(a.command("pppoe status"), "none");
+    EXPECT_TRUE(eventually([&] { return d.daemon().connectionCount() == 1; }));
 }
 
 TEST(Daemon, ARefusedRequestIsLoggedOncePerConnectionAndTheRestCounted) {
@@ -316,8 +377,7 @@
     EXPECT_EQ(third.command("pppoe status"), "connecting");
     EXPECT_TRUE(closedByDaemon(second));
     EXPECT_EQ(dialler.command("pppoe status"), "connecting");
-    for (const auto& line : d.record())
-        EXPECT_NE(line.rfind("end ", 0), 0u) << line;
+    EXPECT_EQ(d.endings(), std::vector<std::string>{});
 }
 
 // What one user may hold, and how long a dial that never comes up keeps its connection.
